The event loop, cache store and ending measurements of the tag editor window bench repeat their own bookkeeping. The names of the kinds of pause run are typed once for the per-run lines and again for the table over the runs, and are tied to their samples by bare index numbers. Filling a cache folder with copied entries is written out twice, and so is timing a number of runs in milliseconds. Please state each of these in one place, so that a label or a loop can't drift from its twin. The printed tables must keep their layout, labels and order.

Event_Loop_Pauses keeps its results in two arrays of three vectors, longest and p99, indexed by a bare number. 0 means nothing was decoded, 1 means a summary was being made, and 2 means a summary was made with a full cache. That meaning is stated only at the far end of the function, in the kinds array. A reader who meets measure(run, 2, ...) or note(0, idle) has to go there to learn what the number selects.

The labels are also typed twice. measure receives "summary being made" or "made, 2700 in the cache" along with the number, the row for the cached load spells out "nothing decoded", and kinds repeats all three strings. Nothing makes the number and the text agree. If someone calls measure with kind 1 and the text of kind 2, the per-run lines say one thing and the table over the runs says another, and the compiler accepts it.

The row and note lambdas overlap as well. Each takes the same Pauses and computes Percentile(pauses.gaps, 1) and Percentile(pauses.gaps, 0.99), one to print them and the other to keep them. They are always called as a pair for the same result, so a future call to one without the other would leave a printed run out of the totals.

I replace the index with a small local struct, Kind, which holds the label and its two vectors. Three named objects, undecoded, made and madeFull, stand for the three kinds. A single lambda, record, prints a run's line and appends the same two values to the kind it was given. measure then takes a run number and a Kind reference, so a label can no longer be paired with another kind's samples.

An enum for the three numbers would be the smaller step, and it would make the calls readable. It would still need a parallel table of names and two parallel arrays, though, and the label argument of measure would remain or need a lookup. Keeping the label beside its samples removes the need for an index altogether. The struct stays local to the function, because nothing else needs it.

As an example, take run 0 with a fresh song, and suppose the gaps give 9.0 for the longest pause and 1.20 for the 99th percentile. At present, row prints "summary being made" with 9.0 and 1.20, and note then computes both figures again and stores them under index 1. With the new code, record computes each figure once, prints the same line through the same format string, and appends 9.0 and 1.20 to made. The table over the runs later reads them from there, together with the label.

The order of output has to stay as it is. measure still reports the decoding load first and the cached load second, and the final loop visits undecoded, made and madeFull, which matches the present 0, 1, 2. The test for an empty vector stays too, so a kind whose loads all failed to finish is still left out of the table. The failure message and its early return inside measure are untouched, and a failed run still adds no sample to either kind.

The second repetition is the filler code. Event_Loop_Pauses lists the window's cache folder, takes the first entry and copies it Full_Cache_Entries times as filler-N.shape. Store_Millis does the same to its own folder after storing one tiny summary. Both build the same file name pattern and the same source path by hand. I move this to Add_Fillers, which takes the folder and the number of copies, and I put it beside the helper that makes the song, since both prepare material for the measurements.

The two callers differ when the folder holds nothing to copy. Event_Loop_Pauses prints that the window's cache is empty and stops there, so Add_Fillers returns false in that case, and the caller keeps its message and its return. Store_Millis has no such check today: with no entry, its source path is just the folder followed by a slash, and every copy fails silently. It ignores the result of Add_Fillers, which comes to the same thing. I don't add a new message there, because this work should not change what is printed.

The counts need care. Store_Millis starts its loop at 1, because the tiny entry itself counts as one of the entries. For entries equal to 300 it makes 299 copies, filler-1 to filler-299, which with the tiny one is 300 files. Now it asks for entries - 1 copies and gets filler-0 to filler-298, again 299 copies and 300 files. Only the numbers in the names move by one, inside the folder that this function fills itself. In Event_Loop_Pauses the numbering already starts at 0 and stays so.

The third repetition is the timing loop. Store_Millis and Finish_Costs each loop Finish_Runs times, start a QElapsedTimer, do one piece of work and push Ms(clock). Run_Millis holds that loop once and passes the run number to the work, because Store_Millis needs it to give every stored summary an identity of its own. Finish_Costs ignores the number. The sink variable stays volatile and is captured by reference, so the result of Find_Ending is still used and the call can't be optimised away.

Calling the work through std::function puts one indirect call inside the timed section. Next to writing a summary to disk or searching a whole song for its ending, that cost is negligible, and the tables print these figures with two decimals of a millisecond. A template parameter would avoid even that, but Run_Until already takes a std::function, and I prefer to follow the same style here. The clock is still read before the vector grows, so a reallocation is not counted as part of a run.

I don't extend Run_Millis to every timed section of the bench. It fits work that runs a fixed number of times and is measured in milliseconds from start to end. The event loop's pauses are intervals between the timeouts of a timer, which is a different measurement, and pushing them through the same helper would need options that only one caller uses.

This program is itself a measurement, so the useful check is to compare its output before and after. The headings, the labels, the order of the rows and the number of rows should match, while the times vary as they do between any two runs. Two things are worth confirming directly: that the folder of Store_Millis holds exactly the requested number of files before the timed stores begin, and that an empty window cache still ends the pause measurement with its message and without the final table.

@@ -57,6 +57,19 @@
 double Ms(const QElapsedTimer& clock)
 {
     return clock.nsecsElapsed() / 1e6;
+}
+
+// How long each of `runs` calls of `work` takes; `work` is given the run's number.
+std::vector<double> Run_Millis(int runs, const std::function<void(int)>& work)
+{
+    std::vector<double> millis;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work(run);
+        millis.push_back(Ms(clock));
+    }
+    return millis;
 }
 
 // Runs the event loop until `over`, looking every millisecond; QTest::qWaitFor
@@ -87,6 +100,18 @@
                       && Encode_Mp3(wav, mp3);
     QFile::remove(wav);
     return made;
+}
+
+// Fills a cache's folder with `count` copies of its first entry; false when it
+// holds no entry to copy.
+bool Add_Fillers(const QString& folder, int count)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    if (entries.isEmpty())
+        return false;
+    for (int filler = 0; filler < count; ++filler)
+        QFile::copy(folder + "/" + entries.first(), QString("%1/filler-%2.shape").arg(folder).arg(filler));
+    return true;
 }
 
 // Notes when the bar's first paint with a shape on it ends: the filter paints
@@ -342,48 +367,49 @@
 {
     std::printf("\nthe event loop's pauses, 1 ms timer (ms)    longest      p99  timeouts  click to end"
                 "  click's own  pause holding Done\n");
-    const auto row = [](int run, const char* what, const Pauses& pauses) {
-        std::printf("  run %d, %-28s %7.1f %8.2f %9zu %13.0f %12.1f", run, what, Percentile(pauses.gaps, 1),
-                    Percentile(pauses.gaps, 0.99), pauses.gaps.size(), pauses.overMs, pauses.clickMs);
+    // A kind of run: its name in both tables, and each run's figures.
+    struct Kind {
+        const char* what;
+        std::vector<double> longest, p99;
+    };
+    Kind undecoded{"nothing decoded", {}, {}};
+    Kind made{"summary being made", {}, {}};
+    Kind madeFull{"made, 2700 in the cache", {}, {}};
+    const auto record = [](int run, Kind& kind, const Pauses& pauses) {
+        const double longest = Percentile(pauses.gaps, 1);
+        const double p99 = Percentile(pauses.gaps, 0.99);
+        std::printf("  run %d, %-28s %7.1f %8.2f %9zu %13.0f %12.1f", run, kind.what, longest, p99,
+                    pauses.gaps.size(), pauses.overMs, pauses.clickMs);
         if (pauses.doneMs >= 0)
             std::printf(" %19.1f", pauses.doneMs);
         std::printf("\n");
-    };
-    std::vector<double> longest[3], p99[3];
-    const auto note = [&](int kind, const Pauses& pauses) {
-        longest[kind].push_back(Percentile(pauses.gaps, 1));
-        p99[kind].push_back(Percentile(pauses.gaps, 0.99));
-    };
-    const auto measure = [&](int run, int kind, const char* what) {
+        kind.longest.push_back(longest);
+        kind.p99.push_back(p99);
+    };
+    const auto measure = [&](int run, Kind& kind) {
         const QString name = Fresh_Copy();
         const Pauses decoding = Pauses_Until(name, [this](double) { return done_; });
         // The same file from the cache, watched for as long as the summary took.
         const Pauses idle = Pauses_Until(name, [&](double since) { return since >= decoding.overMs; });
         if (decoding.gaps.empty() || idle.gaps.empty())
             return void(std::printf("run %d: the load did not finish\n", run));
-        row(run, what, decoding);
-        row(run, "nothing decoded", idle);
-        note(kind, decoding);
-        note(0, idle);
+        record(run, kind, decoding);
+        record(run, undecoded, idle);
     };
     for (int run = 0; run < Pause_Runs; ++run)
-        measure(run, 1, "summary being made");
+        measure(run, made);
     // As a station's cache is after some weeks: full of other songs' shapes.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/song-shapes";
-    const QStringList entries = QDir(cache).entryList(QDir::Files);
-    if (entries.isEmpty())
+    if (!Add_Fillers(cache, Full_Cache_Entries))
         return void(std::printf("the window's cache at %s is empty\n", qPrintable(cache)));
-    for (int entry = 0; entry < Full_Cache_Entries; ++entry)
-        QFile::copy(cache + "/" + entries.first(), QString("%1/filler-%2.shape").arg(cache).arg(entry));
     for (int run = 0; run < Full_Cache_Runs; ++run)
-        measure(run, 2, "made, 2700 in the cache");
+        measure(run, madeFull);
 
     std::printf("  over the runs                 longest (worst, median)   p99 (median)\n");
-    const char* kinds[] = {"nothing decoded", "summary being made", "made, 2700 in the cache"};
-    for (int kind : {0, 1, 2})
-        if (!longest[kind].empty())
-            std::printf("  %-28s %12.1f %8.1f %14.2f\n", kinds[kind], Percentile(longest[kind], 1),
-                        Median(longest[kind]), Median(p99[kind]));
+    for (const Kind* kind : {&undecoded, &made, &madeFull})
+        if (!kind->longest.empty())
+            std::printf("  %-28s %12.1f %8.1f %14.2f\n", kind->what, Percentile(kind->longest, 1),
+                        Median(kind->longest), Median(kind->p99));
     std::printf("  goal: no pause over 16 ms while a summary is made\n");
 }
 
@@ -396,18 +422,9 @@
         SongSummary tiny;
         tiny.Append(0.5f, -14);
         cache.Store({2, 0, 1, 1}, tiny);
-        const QString first = folder + "/" + QDir(folder).entryList(QDir::Files).value(0);
-        for (int entry = 1; entry < entries; ++entry)
-            QFile::copy(first, QString("%1/filler-%2.shape").arg(folder).arg(entry));
-    }
-    std::vector<double> millis;
-    for (int run = 0; run < Finish_Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        cache.Store({3, quint64(run), 1, 1}, summary);
-        millis.push_back(Ms(clock));
-    }
-    return millis;
+        Add_Fillers(folder, entries - 1);
+    }
+    return Run_Millis(Finish_Runs, [&](int run) { cache.Store({3, quint64(run), 1, 1}, summary); });
 }
 
 // What the loader does on its own thread once a summary is whole: find the
@@ -417,14 +434,9 @@
     const SongSummary summary = window_.SongShape->Summary();
     if (summary.Steps() == 0)
         return;
-    std::vector<double> ending;
     volatile double sink = 0;
-    for (int run = 0; run < Finish_Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        sink = sink + Find_Ending(summary).begins;
-        ending.push_back(Ms(clock));
-    }
+    const std::vector<double> ending =
+        Run_Millis(Finish_Runs, [&](int) { sink = sink + Find_Ending(summary).begins; });
     std::printf("\nthe loader's finish, %zu steps (ms)                        median      max\n", summary.Steps());
     std::printf("  Find_Ending (own thread)                          %9.2f %8.2f\n", Median(ending),
                 Percentile(ending, 1));
